The transport error and oversized response tests say that the queue goes on after a failed request, but they send the following request only once the failed one has ended, so nothing is waiting at the moment of failure. Both should prove that an already waiting request still completes without error.

Both tests make the same claim in a comment, and neither checks it. `SyncTest::run` queues one request and waits for its `finished` signal, so `SyncTest::run(&broken)` or `SyncTest::run(&big, 20000)` returns only when the failing request is over. `next` is handed to the connection after that. In the transport error test the `nextDone` spy is even created beforehand but never read, which suggests that `next` was meant to be waiting all along.

The difference matters because adding a request probably starts it when nothing else is running. Suppose the connection forgot to move on after a closed connection or a "Response too large" failure. With the present lines, the queue holds only `broken` when the failure happens, and the later `addRequest` inside `run` would probably get things going again, so the test would still pass. With both requests queued first, `queuedCount()` is 2, `broken` fails, and `next` can finish only if the connection continues by itself. The same fault then shows up as a failed wait on `nextDone`.

I add both requests up front through `connection()->addRequest` and wait on one spy per request. Starting `next` from a slot on the failing request's `finished` signal would not do, because that still adds it after the failure. The `queuedCount()` check pins the precondition, so the tests cannot quietly slip back to one request at a time. The 20000 ms wait for the oversized response stays, and `next` gets 10000 ms, which is the default of `SyncTest::run`.

There is one timing trap. `next` may already have finished by the time the test starts looking at it, and a plain `nextDone.wait` would then wait for a second signal that never comes. I therefore accept `nextDone.count() == 1` before waiting. The checks on the failed request keep their expectations: an error without an authentication failure and an invalid response header in one test, and the "Response too large" text with a null document in the other.

@@ -298,14 +298,19 @@
     m_server->closeConnectionOn(QStringLiteral("^/test/close$"), false);
     XMLRequest broken(QStringLiteral("GET"), QStringLiteral("/test/close"), true);
     XMLRequest next(QStringLiteral("GET"), QStringLiteral("/"), true);
+    QSignalSpy brokenDone(&broken, &Request::finished);
     QSignalSpy nextDone(&next, &Request::finished);
-    QVERIFY(SyncTest::run(&broken));
+    connection()->addRequest(&broken);
+    connection()->addRequest(&next);
+    // `next` already waits when the running request fails.
+    QCOMPARE(connection()->queuedCount(), 2);
+    QVERIFY(brokenDone.wait(10000));
     QVERIFY(broken.hasError());
     QVERIFY(!broken.authFailed());
     // No answer ever arrived, so the response header is invalid rather than carrying a status.
     QVERIFY(!broken.responseHeader().isValid());
-    // The queue goes on.
-    QVERIFY(SyncTest::run(&next));
+    // The queue goes on by itself.
+    QVERIFY(nextDone.count() == 1 || nextDone.wait(10000));
     QVERIFY(!next.hasError());
 }
 
@@ -607,15 +612,20 @@
                                 XMLRequest::maxDocumentResponseSize + 1024 * 1024);
     }
     XMLRequest big(QStringLiteral("GET"), QStringLiteral("/users/alice/lists-info"), true);
+    XMLRequest next(QStringLiteral("GET"), QStringLiteral("/"), false);
+    QSignalSpy bigDone(&big, &Request::finished);
+    QSignalSpy nextDone(&next, &Request::finished);
+    connection()->addRequest(&big);
+    connection()->addRequest(&next);
+    QCOMPARE(connection()->queuedCount(), 2);
     // A longer wait than the default, as each fault can stream over 1 MiB before the bound stops
     // it.
-    QVERIFY(SyncTest::run(&big, 20000));
+    QVERIFY(bigDone.wait(20000));
     // All three faults end with the same error, and no partial document is kept.
     QCOMPARE(big.errorString(), QStringLiteral("Response too large"));
     QVERIFY(big.responseDocument().isNull());
-    // The queue goes on after the oversized answer.
-    XMLRequest next(QStringLiteral("GET"), QStringLiteral("/"), false);
-    QVERIFY(SyncTest::run(&next));
+    // The queue goes on by itself after the oversized answer.
+    QVERIFY(nextDone.count() == 1 || nextDone.wait(10000));
     QVERIFY(!next.hasError());
 }
 
